The display tests say that each dialog comes up over the window that asks and has the focus, but they only look at the window manager's active window and stacking. They should also check that the X server's input focus is on the dialog and that a message, prompt or file dialog is announced to the window manager as a dialog of the very card that asked. The colour dialog, and a plain message kept while a lock of the base is held and shown at its release, need the same coverage. Otherwise a dialog could lose the user's keys or belong to the wrong window unnoticed.

The opening comment promises two things about every dialog: it comes up over the window that asks, and it has the focus. The present checks establish the first well. For the second, SeenDialog only has active, which says that the dialog is the window manager's active window. That is close to having the focus, but it is a property the window manager publishes, not the place where the X server delivers keys.

The ownership check is also weaker than it reads. The comment on transient calls it a dialog of that window, meaning the one that asked, but look sets it to true whenever Qt's transientParent() is not null. Any parent satisfies it. Besides, the loop over the callers never checks transient, so a message or prompt could belong to another window, or to none, without a failure.

An example shows the gap. Suppose the main window is 0x1e00003, the card is 0x1e00007, and a message box 0x1e0000b is wrongly made transient for the main window. If the window manager stacks them in that order and activates the box, active and aboveAsker are both true and the title matches, so the present loop passes. If WM_TRANSIENT_FOR is read instead, it gives 0x1e00003, which differs from the card's 0x1e00007, and the case fails as it should.

I therefore want two direct questions to the X server. One is the input focus, from xcb_get_input_focus. The other is the WM_TRANSIENT_FOR property of the dialog's window, which is what a window manager actually goes by. The display fixture already talks to the server through Qt's native X11 interface and xcb, and it includes the headers for that, so this needs no new dependency and no new include.

The alternative for the property would be another run of xprop, as the root window's lists are read. That means starting a process and parsing text for a single number that one round trip on the program's own connection returns. The fixture's keysGoTo is the other candidate for the focus, but it wants a particular widget with the Qt focus. For dialogs as different as a message box and a file dialog, the top-level window is the right thing to compare, so I ask only for that.

The focus can arrive slightly later than the active-window property or the other way round, so I wait for it with waitFor, as active already does. I only start that wait when active is true. If the dialog never became active, active has already used up the hang limit, and a second full wait would just make the same failure slower.

The strict ownership value is a separate member, ofAsker, and I leave transient as it is apart from its comment. The remark in look explains why: a dialog may belong to the window that asked or to the one the user works in. The save-changes dialog is opened by a settings window that has gone by then, and the password prompt is a Form rather than a QDialog. How these two are announced to the window manager would still have to be checked, so I do not demand ofAsker of them. They keep their present checks and gain the one for the focus.

For the dialogs of QtDialogs the strict demand is justified. The class is documented to make each of its dialogs transient for the window that asks, and it looks for that window itself only when no parent was given and no window of the program is active. In these tests the card is the active window before the dialog is asked for, so the card's id is the expected answer.

That raises one timing question. The tests wait until _NET_ACTIVE_WINDOW names the card, but Qt learns of the same change through a focus event that may still be queued at that moment. The dialog could then be asked for while Qt considers no window active, and the parent would come from the fallback. Running the pending events in whileModal just before ask closes that window, and it does so for every test that goes through whileModal.

The colour dialog belongs to the same class and carries the same promise, yet the opening comment's list of dialogs leaves it out. I give it a test of its own, because its title is not something this file has grounds to fix, while the callers in the loop each state an expected one. The test dismisses the dialog and also expects no colour back. The Dialogs interface says that a cancelled choice gives nullopt, and the variable starts at zero, so an empty result can only come from the call.

The kept message is a different route to the same dialog. While baseLocks_ is above zero, Session::dialogs() hands out HeldMessages, which stores a plain message and returns Ok at once. When the count returns to zero, showKept passes the message to the real dialogs. The box is therefore raised from the release of a lock, not from the call that wrote the message, and it is worth pinning down that it still lands on the card.

With concrete values, the test takes the lock, so the count is 1, and sends a message titled БЛОКИРОВКА through whileModal. Nothing may be shown, so shown stays false. Should a box come up there after all, whileModal closes it and the test fails with a message rather than hanging. Then baseLockReleased brings the count to 0, and exactly one box must come up with that title and all the properties checked for the others. I keep to one message, since two in a row would have the second asked for before the card is active again, which is a separate question.

The checks common to the dialogs of QtDialogs move into one helper, expectOnTopOfTheCard, used by the loop and by both new tests. It keeps the existing messages and adds the two new conditions. The check that the dialog was shown stays fatal there, but a fatal failure in a helper only leaves the helper, so the loop asks HasFatalFailure afterwards and still stops at a dialog that never came.

No check is dropped, and nothing outside the tests changes. The opening comment has to follow, because it enumerates what is covered: it should name the colour dialog, the kept message and the server's side of the focus. The comment on transient should say what it really means, a dialog of some window, now that ofAsker carries the precise meaning.

@@ -1,6 +1,7 @@
 // Every dialog of the program comes up over the window that asks for it and has the focus, as
-// the window manager sees it: the messages, prompts and file dialogs, the save-changes dialog
-// that a settings window opens as it closes, and the base's password prompt.
+// the window manager sees it and as the X server sends the keys: the messages (also one kept
+// until a lock of the base is released), the prompts, the file and colour dialogs, the
+// save-changes dialog that a settings window opens as it closes, and the base's password prompt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,12 +50,46 @@
   return u != order.end() && l != order.end() && u > l;
 }
 
+// The program's connection to the X server; null without one.
+xcb_connection_t* xConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window the X server sends the keys to (its input focus).
+WId inputFocus() {
+  xcb_connection_t* c = xConnection();
+  if (c == nullptr) return 0;
+  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const WId focus = r != nullptr ? r->focus : 0;
+  std::free(r);
+  return focus;
+}
+
+// The window whose dialog the window manager is told this one is (WM_TRANSIENT_FOR); 0 when
+// it is told of none.
+WId transientFor(WId dialog) {
+  xcb_connection_t* c = xConnection();
+  if (c == nullptr) return 0;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c,
+                             xcb_get_property(c, 0, static_cast<xcb_window_t>(dialog), XCB_ATOM_WM_TRANSIENT_FOR,
+                                              XCB_ATOM_WINDOW, 0, 1),
+                             nullptr);
+  const bool set = r != nullptr && r->value_len == 1;
+  const WId owner = set ? *static_cast<const xcb_window_t*>(xcb_get_property_value(r)) : 0;
+  std::free(r);
+  return owner;
+}
+
 // What the user sees of a dialog once the window manager has framed it.
 struct SeenDialog {
   bool shown = false;
   bool active = false;      // the window manager's active window
+  bool focused = false;     // the X server sends it the keys
   bool aboveAsker = false;  // stacked over the window that asked
-  bool transient = false;   // a dialog of that window
+  bool transient = false;   // a dialog of some window of the program
+  bool ofAsker = false;     // announced to the window manager as a dialog of the one that asked
   QString title;
 };
 
@@ -67,8 +102,20 @@
   const QWindow* own = dialog.windowHandle();
   // A dialog of the window that asked, or of the one of its windows the user works in.
   seen.transient = own != nullptr && own->transientParent() != nullptr;
+  seen.ofAsker = transientFor(dialog.winId()) == asker.window()->winId();
+  // A dialog that never became active is not waited for a second time.
+  seen.focused = seen.active && display_test::waitFor([&] { return inputFocus() == dialog.winId(); });
   seen.title = dialog.windowTitle();
   return seen;
+}
+
+// What each of the program's message, prompt, file and colour dialogs owes the card that asks.
+void expectOnTopOfTheCard(const SeenDialog& seen) {
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.active) << "the dialog is not the active window";
+  EXPECT_TRUE(seen.focused) << "the keys do not go to the dialog";
+  EXPECT_TRUE(seen.aboveAsker) << "the dialog lies under the card";
+  EXPECT_TRUE(seen.ofAsker) << "the dialog is not the card's";
 }
 
 // Runs ask, which waits for a modal dialog; looks at the dialog once it is up, then closes it.
@@ -84,6 +131,8 @@
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     else dialog->close();
   });
+  // The program hears first which window the window manager made active: that one asks.
+  display_test::runPendingEvents();
   poll.start();
   ask();
   return seen;
@@ -160,12 +209,40 @@
   for (const Caller& c : callers) {
     SCOPED_TRACE(c.what);
     const SeenDialog seen = whileModal(*card, c.ask);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.active) << "the dialog is not the active window";
-    EXPECT_TRUE(seen.aboveAsker) << "the dialog lies under the card";
+    expectOnTopOfTheCard(seen);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.title, c.title);
     display_test::waitFor([&] { return netActiveWindow() == card->winId(); });
   }
+}
+
+TEST_F(DialogsOnTop, TheColourDialogComesUpActiveOverTheWindowThatAsks) {
+  startProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  platform::Form* card = showCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(netActiveWindow(), card->winId()) << "the card did not become active";
+  std::optional<std::uint32_t> colour = 0u;
+  expectOnTopOfTheCard(whileModal(*card, [&] { colour = session().dialogs().chooseColour(0x3366CC); }));
+  EXPECT_FALSE(colour.has_value()) << "a dismissed colour dialog gave a colour";
+}
+
+// A message raised while this workstation holds a lock of the base waits for the release of
+// that lock, and then comes up as any other.
+TEST_F(DialogsOnTop, AMessageKeptUnderALockOfTheBaseIsActiveOverTheCardAtItsRelease) {
+  startProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  platform::Form* card = showCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(netActiveWindow(), card->winId()) << "the card did not become active";
+  const QString title = QStringLiteral("БЛОКИРОВКА");
+  session().baseLockTaken();
+  const SeenDialog underLock = whileModal(
+      *card, [&] { session().dialogs().message("Запись занята", model::Buttons::Ok, title.toStdString()); });
+  EXPECT_FALSE(underLock.shown) << "a message waited for the user under the lock";
+  const SeenDialog seen = whileModal(*card, [&] { session().baseLockReleased(); });
+  expectOnTopOfTheCard(seen);
+  EXPECT_EQ(seen.title, title);
 }
 
 // The card activated when the settings window goes stays under the dialog that window left.
@@ -197,6 +274,7 @@
     ASSERT_TRUE(display_test::waitFor([&] { return save->isVisible(); }));
     const SeenDialog seen = look(*save, *card);
     EXPECT_TRUE(seen.active) << "the save-changes dialog is not the active window";
+    EXPECT_TRUE(seen.focused) << "the keys do not go to the save-changes dialog";
     EXPECT_TRUE(seen.aboveAsker) << "the save-changes dialog lies under the card";
     EXPECT_TRUE(seen.transient);
     // Its close keeps the changes unsaved and the card open.
@@ -234,6 +312,7 @@
   ASSERT_TRUE(typed) << "no password prompt was shown";
   EXPECT_TRUE(seen.transient) << "the prompt is no window's dialog";
   EXPECT_TRUE(seen.active) << "the prompt is not the active window";
+  EXPECT_TRUE(seen.focused) << "the keys do not go to the prompt";
   EXPECT_TRUE(seen.aboveAsker) << "the prompt lies under the window that opens the base";
 }
 
